The defaults of the main window's settings are spelled out three times: in the values a first start writes, in the fallbacks the restore takes for missing keys, and in the initial values of the settings structures. A comment even asks the maintainer to keep the first two in step by hand. If one is missed, a first start and a later start with a missing key disagree without any error. I want each of the window's and export dialogs' settings described once, for restoring, saving and first-start defaults alike. The file's keys, texts and order, and what users get back, must stay as they are.

The main window's section is handled by three parallel lists today. `WriteDefaultSettings` writes fourteen settings and the install month, most of them with literal values. `LoadSettings` reads the same fourteen settings with the literals repeated as fallbacks. `SaveSettings` names the fourteen keys a third time in its chain of setters.

On top of that, `WindowSettings` and `DialogChoices` have initial values of their own, such as a width of "24" and a label size of 4. The code uses those only in part: the resolution and the format fall back to a fresh `DialogChoices`, while the label size and all the window's values fall back to literals. The comment over `WriteDefaultSettings` admits the weakness, because it says that a change to one list belongs in the other too. The compiler checks nothing of the kind.

A small example shows the cost. Suppose the initial width in `WindowSettings` becomes "30". Under the present lines a first start still writes "24", a missing `key::kWidth` still reads as "24", and a rejected width is still replaced by "24". Three more places have to be found, and missing one leaves a program that behaves differently depending on how the file came to be. After the change, all three cases take "30" from the structure.

I want one function that names each key once, next to the variable it belongs to, and that both directions walk. I call it `passSettings`. It receives either a `SettingsReader`, which fills the variables from the document, or a `SettingsWriter`, which turns them into an `IniChanges`. The defaults need no third class: they are a freshly made pair of structures sent through the writer.

The cheaper way is to leave the reading code alone and only let `WriteDefaultSettings` save default structures. That removes one list, but the literals in the reading code remain, and so does the pairing of a reader line with a writer line. A constant for each default would also bring the literals together, yet it would stand beside the initial values in the structures and be one more copy of them. A table of member pointers does not fit well either, because the values have different types, several need a conversion, and the frame's two coordinates are not members of `WindowSettings` themselves.

Four shapes of value are enough. A flag is a bool, and a number is an int. A text is a `QString` that goes through `utf8` on the way out and comes back as it stands. A coded value has a pair of functions, one from stored text and one to it. The mode, the height, the width, the resolution and the format are coded, and most of their conversion functions exist already. The height needs two small wrappers around `valueForRead` and `letterForSave`, so that the list can name them as plain functions.

In the reader, the value a variable holds beforehand is the key's default. For a coded value the default is first turned into settings text and then parsed, so it takes the same route as a stored text. The present code does exactly this for the resolution and the format. For the mode it means that the letter of the initial mode has to be "B", the literal used now. `WindowSettings` starts with `Mode::SubsetB`, and the mode table almost certainly stores that as "B", but this is the one default that goes through a table I have to check.

A missing key and an unusable value must stay two different things. Take a section with `FontSize=Z`, `LabelSize=12` and no format key. Today "Z" matches no row of the heights and gives 'f', the label size 12 becomes 9, and the format falls back to the initial filter. With the new lines, "Z" still goes through `valueForRead` and gives 'f', 12 still goes through `labelSizeFromNumber` and gives 9, and the filter is still that of a fresh `DialogChoices`. If the height and label size keys are absent instead, the results are 'd' and 4, both before and after.

The label size is therefore a number with a limit function, applied on both sides. The reader applies it to what it has read, and the writer applies it before storing, as `SaveSettings` does now. The coordinates use the plain form, because neither direction limits them today. Their fallback of 0 comes from the default `QPoint` in `WindowSettings`, which is the point (0, 0).

The width needs care because its two directions are not symmetrical. On reading, a text that `CheckWidth` rejects is replaced by the default; on saving, the text goes out as it stands. I keep both: `widthForRead` does the check and takes its fallback from a fresh `WindowSettings`, and the way out is plain `utf8`. A stored "0" thus still reads as "24", since the smallest width is 1, and "36" still reads as "36".

`LoadSettings` fills the caller's `DialogChoices`, and today the values already in it never stand in for missing keys. As the reader uses the current value as the default, passing the caller's object directly would break that rule. I fill a fresh object and assign it to `choices` afterwards. `DialogChoices` has just the four members that the list covers, so the assignment overwrites nothing else. The start counter, the install month and the hints switch stay outside the list, since `SaveSettings` must not touch them.

The writer only reads its values, but `passSettings` takes references it may write through, because the reader needs them and `QPoint` gives references to its coordinates only on a non-const object. Making the list generic over constness would complicate the frame for no gain. `settingsChanges` takes both structures by value instead, which costs two small copies when the settings are saved and when defaults are written. The signatures of `LoadSettings`, `SaveSettings` and `WriteDefaultSettings` do not change, so the program's start and close code is unaffected.

Order matters because a missing key is added after the last key of its section, so the order of changes decides how a new file looks. `WriteDefaultSettings` and `SaveSettings` already use the same order, from the mode to `key::kLabelExplain`, and the list keeps it. The install month is set on the same `IniChanges` after the list, so it stays last. `ini.write` on a document only changes it in memory, and the caller still saves. `resolutionText` can return a `std::string`, since its only use is now as settings text, and `readString` takes its default as a `std::string` to match.

A test should pin the first start's file key by key, including the "B" for the mode and the month at the end. A second test should load a section that holds a single unrelated key, with non-default values already in the `DialogChoices` it passes, and expect the result to equal freshly made structures. A third should cover the unusable values, where "Z" gives 'f', 12 gives 9 and a width of "0" gives "24". A save and a load of values that all differ from the defaults then shows that no variable is missing from the list.

@@ -2,9 +2,10 @@
  * Moves the user's choices between an INI file and the structures the window and its dialogs work
  * with. LoadSettings comes first in a run: it counts the start, saves, and then restores the
  * window, or writes defaults when the section is missing. SaveSettings turns the same structures
- * back into one set of changes. The second section has a reader and a writer of its own, shared by
- * IniDocument and IniFile. Small tables and range checks sit between text and values, so an
- * unknown letter or a number out of range ends as a usable value.
+ * back into one set of changes. The restore, the save and the defaults of that section all walk
+ * one list of its keys, passSettings. The second section has a reader and a writer of its own,
+ * shared by IniDocument and IniFile. Small tables and range checks sit between text and values,
+ * so an unknown letter or a number out of range ends as a usable value.
  */
 #include "settings.h"
 
@@ -37,7 +38,7 @@
     return s.toUtf8().toStdString();
 }
 
-QString readString(const IniDocument& ini, const char* key, const char* def) {
+QString readString(const IniDocument& ini, const char* key, const std::string& def) {
     return QString::fromStdString(ini.readString(kSettings, key, def));
 }
 
@@ -88,12 +89,21 @@
     return rows[N - 1].letter;
 }
 
+// The two ways through kHeights, as plain functions that passSettings can name.
+char heightForRead(const QString& stored) {
+    return valueForRead(kHeights, stored);
+}
+
+const char* heightForSave(char height) {
+    return letterForSave(kHeights, height);
+}
+
 int resolutionFromText(const QString& text) {
     return exportDpiFromSettings(text.toStdString());
 }
 
-QString resolutionText(int resolution) {
-    return QString::fromStdString(exportDpiSettingsText(resolution));
+std::string resolutionText(int resolution) {
+    return exportDpiSettingsText(resolution);
 }
 
 int filterFromText(const QString& text) {
@@ -102,12 +112,99 @@
 
 std::string_view formatText(int filterIndex) {
     return exportFilterSettingsText(filterIndex);
+}
+
+// A stored Width outside the Width's range (tavimo/units.h) gives the default.
+QString widthForRead(const QString& stored) {
+    // The check needs points for its result, but the number is not used here: the window keeps the
+    // width as text.
+    if (int points = 0; CheckWidth(utf8(stored), points) != WidthCheck::Ok)
+        return WindowSettings().width;
+    return stored;
 }
 
 // Used for reading and for saving, so the file and the dialog both stay within 1 to 9: 3 stays 3,
 // while 0, -1 and 12 become 9.
 int labelSizeFromNumber(int stored) {
     return stored >= 1 && stored <= 8 ? stored : 9;
+}
+
+// ---- The "Settings" section ----
+
+// Fills variables from the document. What a variable holds beforehand is its key's default.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniDocument& ini) : ini_(ini) {}
+
+    void flag(const char* key, bool& value) const { value = ini_.readBool(kSettings, key, value); }
+    void number(const char* key, int& value) const {
+        value = ini_.readInteger(kSettings, key, value);
+    }
+    void number(const char* key, int& value, int (*limit)(int)) const {
+        value = limit(ini_.readInteger(kSettings, key, value));
+    }
+    void text(const char* key, QString& value) const {
+        value = readString(ini_, key, utf8(value));
+    }
+    // The default is turned into settings text first, because it takes the same way through the
+    // parser as a stored value.
+    template <class T, class FromText, class ToText>
+    void coded(const char* key, T& value, FromText fromText, ToText toText) const {
+        value = fromText(readString(ini_, key, std::string(toText(value))));
+    }
+
+private:
+    const IniDocument& ini_;
+};
+
+// The counterpart: adds the variables to a set of changes and leaves them as they are.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniChanges& changes) : changes_(changes) {}
+
+    void flag(const char* key, bool value) const { changes_.setBool(kSettings, key, value); }
+    void number(const char* key, int value) const { changes_.setInteger(kSettings, key, value); }
+    void number(const char* key, int value, int (*limit)(int)) const {
+        changes_.setInteger(kSettings, key, limit(value));
+    }
+    void text(const char* key, const QString& value) const {
+        changes_.setString(kSettings, key, utf8(value));
+    }
+    template <class T, class FromText, class ToText>
+    void coded(const char* key, const T& value, FromText, ToText toText) const {
+        changes_.setString(kSettings, key, toText(value));
+    }
+
+private:
+    IniChanges& changes_;
+};
+
+// The one list of the window's and the dialogs' keys, in the order a new file gets them.
+template <class Pass>
+void passSettings(const Pass& pass, WindowSettings& window, DialogChoices& choices) {
+    pass.coded(key::kMode, window.mode, modeForRead, modeLetterForSave);
+    pass.flag(key::kHumanReadable, window.humanReadable);
+    pass.flag(key::kUccEan, window.uccEan);
+    pass.coded(key::kHeight, window.heightLetter, heightForRead, heightForSave);
+    // The width goes out as it stands and is checked at the next load.
+    pass.coded(key::kWidth, window.width, widthForRead, utf8);
+    pass.flag(key::kShowChecksum, window.showChecksum);
+    pass.flag(key::kNoQuotes, window.noQuotes);
+    pass.text(key::kData, window.data);
+    // "Left" and "Top" are the frame's corner, title bar included.
+    pass.number(key::kLeft, window.frame.rx());
+    pass.number(key::kTop, window.frame.ry());
+    pass.coded(key::kResolution, choices.resolution, resolutionFromText, resolutionText);
+    pass.coded(key::kFormat, choices.filterIndex, filterFromText, formatText);
+    pass.number(key::kLabelSize, choices.labelSize, labelSizeFromNumber);
+    pass.flag(key::kLabelExplain, choices.labelExplain);
+}
+
+// Takes copies, because passSettings asks for variables that a reader could fill.
+IniChanges settingsChanges(WindowSettings window, DialogChoices choices) {
+    IniChanges changes;
+    passSettings(SettingsWriter(changes), window, choices);
+    return changes;
 }
 
 // ---- The "Labels from Data" section ----
@@ -171,25 +268,15 @@
 }
 
 // Only sets values in the document; the caller saves. Apart from the position and the month, the
-// values equal those LoadSettings takes for missing keys, so a change to one list belongs in the
-// other too. The start counter and the hints switch are not written, and the next start takes
+// values are the initial ones of WindowSettings and DialogChoices, which LoadSettings takes for
+// missing keys too. The start counter and the hints switch are not written, and the next start takes
 // LoadSettings' defaults for them.
 void WriteDefaultSettings(QPoint frame, IniDocument& ini) {
-    ini.writeString(kSettings, key::kMode, "B");
-    ini.writeBool(kSettings, key::kHumanReadable, true);
-    ini.writeBool(kSettings, key::kUccEan, false);
-    ini.writeString(kSettings, key::kHeight, "D");
-    ini.writeString(kSettings, key::kWidth, "24");
-    ini.writeBool(kSettings, key::kShowChecksum, false);
-    ini.writeBool(kSettings, key::kNoQuotes, false);
-    ini.writeString(kSettings, key::kData, "Bar Code");
-    ini.writeInteger(kSettings, key::kLeft, frame.x());
-    ini.writeInteger(kSettings, key::kTop, frame.y());
-    ini.writeString(kSettings, key::kResolution, exportDpiSettingsText(kExportDefaultDpi));
-    ini.writeString(kSettings, key::kFormat, exportFilterSettingsText(kExportInitialFilterIndex));
-    ini.writeInteger(kSettings, key::kLabelSize, 4);
-    ini.writeBool(kSettings, key::kLabelExplain, true);
-    ini.writeInteger(kSettings, key::kInstallMonth, YearMonthToday());
+    WindowSettings window;
+    window.frame = frame;
+    IniChanges changes = settingsChanges(window, DialogChoices());
+    changes.setInteger(kSettings, key::kInstallMonth, YearMonthToday());
+    ini.write(changes);
 }
 
 std::optional<WindowSettings> LoadSettings(IniDocument& ini, QPoint frame, DialogChoices& choices,
@@ -223,35 +310,12 @@
     // From here on the document is only read. A value replaced below changes in window or choices
     // alone; the file keeps its old text until SaveSettings runs.
     WindowSettings window;
-    window.humanReadable = ini.readBool(kSettings, key::kHumanReadable, true);
-    window.mode = modeForRead(readString(ini, key::kMode, "B"));
-    window.uccEan = ini.readBool(kSettings, key::kUccEan, false);
-    // A missing key and an unknown letter differ: the first reads as "D" and gives 'd', the second
-    // gives 'f', the last row.
-    window.heightLetter = valueForRead(kHeights, readString(ini, key::kHeight, "D"));
-    // A stored Width outside the Width's range (tavimo/units.h) gives the default.
-    window.width = readString(ini, key::kWidth, "24");
-    // The check needs points for its result, but the number is not used here: the window keeps the
-    // width as text.
-    if (int points = 0; CheckWidth(utf8(window.width), points) != WidthCheck::Ok)
-        window.width = QStringLiteral("24");
-    window.showChecksum = ini.readBool(kSettings, key::kShowChecksum, false);
-    window.noQuotes = ini.readBool(kSettings, key::kNoQuotes, false);
-    window.data = readString(ini, key::kData, "Bar Code");
-    // "Left" and "Top" are the frame's corner, title bar included.
-    window.frame =
-        QPoint(ini.readInteger(kSettings, key::kLeft, 0), ini.readInteger(kSettings, key::kTop, 0));
-    // Fresh defaults, not the values already in choices, stand in for missing keys. They are
-    // turned into settings text first because the default takes the same way through the parser as
-    // a stored value.
-    const DialogChoices defaults;
-    choices.resolution = resolutionFromText(
-        readString(ini, key::kResolution, exportDpiSettingsText(defaults.resolution).c_str()));
-    choices.filterIndex = filterFromText(
-        readString(ini, key::kFormat, exportFilterSettingsText(defaults.filterIndex).data()));
-    // A missing key gives 4, but a stored number outside 1 to 8 gives 9.
-    choices.labelSize = labelSizeFromNumber(ini.readInteger(kSettings, key::kLabelSize, 4));
-    choices.labelExplain = ini.readBool(kSettings, key::kLabelExplain, true);
+    // Fresh defaults, not the values already in choices, stand in for missing keys. A missing key
+    // and an unusable value differ: without a height the window gets 'd', with an unknown letter
+    // 'f', the last row; without a label size the dialog gets 4, with a number outside 1 to 8 9.
+    DialogChoices restored;
+    passSettings(SettingsReader(ini), window, restored);
+    choices = restored;
     return window;
 }
 
@@ -260,24 +324,7 @@
 void SaveSettings(IniDocument& ini, const WindowSettings& window, const DialogChoices& choices) {
     // Saved with the document's one atomic write: either every setting is
     // saved or the file stays as it was.
-    IniChanges changes;
-    // The mode, the height and the label size are brought to a value the file can hold on the way
-    // out. The width goes out as it stands and is checked at the next load.
-    changes.setString(kSettings, key::kMode, modeLetterForSave(window.mode))
-        .setBool(kSettings, key::kHumanReadable, window.humanReadable)
-        .setBool(kSettings, key::kUccEan, window.uccEan)
-        .setString(kSettings, key::kHeight, letterForSave(kHeights, window.heightLetter))
-        .setString(kSettings, key::kWidth, utf8(window.width))
-        .setBool(kSettings, key::kShowChecksum, window.showChecksum)
-        .setBool(kSettings, key::kNoQuotes, window.noQuotes)
-        .setString(kSettings, key::kData, utf8(window.data))
-        .setInteger(kSettings, key::kLeft, window.frame.x())
-        .setInteger(kSettings, key::kTop, window.frame.y())
-        .setString(kSettings, key::kResolution, utf8(resolutionText(choices.resolution)))
-        .setString(kSettings, key::kFormat, formatText(choices.filterIndex))
-        .setInteger(kSettings, key::kLabelSize, labelSizeFromNumber(choices.labelSize))
-        .setBool(kSettings, key::kLabelExplain, choices.labelExplain);
-    ini.write(changes);
+    ini.write(settingsChanges(window, choices));
 }
 
 namespace {
